When an IErrorInfo getter reports failure, _com_error treats its result inconsistently. The texts come back empty, but HelpContext and GUID ignore the returned HRESULT and pass on whatever the failing getter wrote, so a handler can show a help topic or interface that means nothing. ErrorMessage has a related weakness: if copying the system's message runs out of memory, the buffer allocated for it is never freed. A failed getter should give help context 0 and GUID_NULL, and that buffer must always be released. Message texts and the results of successful getters must stay as they are.

The error object behind IErrorInfo is not necessarily ours. It can come from any component that sets error information, so its getters are foreign calls that may fail. The code that reads a caught _com_error should therefore decide in one place what a failed getter means. At present it decides this in TextOf for the texts, and it does not decide it at all for the help context and the GUID.

TextOf already has the right rule. It returns an empty _bstr_t when there is no IErrorInfo, and it does the same when FAILED is true for the getter's result. Only after a success does it take over the BSTR, with false as the second argument so that no copy is made.

HelpContext and GUID start from sensible defaults, 0 and GUID_NULL, but then they call the getter and drop its HRESULT. The defaults survive only if a failing getter leaves its out parameter alone. Nothing in the present lines enforces that, and a getter that fills its result step by step can easily write something before it returns an error.

Take an error object whose GetHelpContext stores 42 and then returns E_FAIL. Under the present lines, context starts at 0, becomes 42 during the call, and HelpContext returns 42 as if it were a real topic. The same happens with a GetGUID that writes Data1 and then fails: GUID returns a value that is neither GUID_NULL nor any real identifier, and the caller has no means of telling.

The smallest remedy would be a FAILED check in each of the two functions. That works, but it leaves the same rule written out three times, and having it written out per function is how two of the three came to lack it. The three getter shapes differ only in the type of the out parameter, so a small template, ValueOf, can hold the rule once. It takes the IErrorInfo, a pointer to the getter and the value to use when there is no answer.

ValueOf keeps the getter's output in a local variable and returns it only after a success. Without an error object, or after a failure, it returns the missing value that was passed in, not the local variable the getter may have touched. With the example above, value is 42 after the call, FAILED(E_FAIL) is true, and HelpContext returns 0. A getter that stores 42 and returns S_OK still gives 42. S_FALSE counts as a success too, because FAILED only tests the sign, so a result delivered with that code still reaches the caller.

TextOf then becomes a thin layer on ValueOf with a null BSTR as the missing value. The non-null case still hands the BSTR to _bstr_t with false, so ownership is unchanged. A null BSTR gives a default-constructed holder. A getter that succeeds with a null text used to reach the two-argument constructor, but both forms read as the empty text, since a null holder has length 0 and compares equal to it.

I considered freeing a BSTR that a failing getter leaves behind, and I decide against it. By COM convention a failed call leaves nothing for the caller to clean up, and a pointer written before a failure may already have been freed by the getter itself. Freeing it here could turn a sloppy getter into a double free. The present code ignores such a pointer, and ignoring it remains the safer choice.

ErrorMessage has the other half of the problem, this time with memory that does belong to us. With FORMAT_MESSAGE_ALLOCATE_BUFFER, FormatMessageW hands over a buffer that must go to LocalFree. The present lines call message_.assign first and LocalFree afterwards. If assign throws std::bad_alloc, control never reaches LocalFree and the buffer is lost. This is most likely exactly when memory is short, which is also when an E_OUTOFMEMORY error is likely to be in flight.

Swapping the two calls is not possible, because assign reads from the buffer. A try block around assign would work, but a std::unique_ptr with a deleter that calls LocalFree states the ownership directly and covers every exit. It has to be constructed right after FormatMessageW, before anything that can throw, and it does nothing when the pointer is null. It also frees a buffer that arrives with a length of 0, which the present condition would skip. I include <memory> for it explicitly instead of relying on another header to bring it in.

While the buffer gets its owner, the function is worth splitting, because it currently mixes a system lookup, trimming and a numbered fallback around one cache. SystemMessage returns the system text without its line end, or an empty string. NumberedMessage builds the fallback. ErrorMessage then only manages message_: if it is empty it tries the first, if it is still empty it uses the second, and it returns c_str(). When either helper throws, message_ is still empty, so a later call simply starts again.

The texts must not move. For E_INVALIDARG, 0x80070057, the system text is "The parameter is incorrect." followed by CR LF, which makes 29 characters. The present code copies all 29 and pops two. The new code reduces length to 27 before it copies, so the result is the same. A text made up only of line ends still trims to nothing and falls through to the numbered form. There, 0x80040205 still gives "IDispatch error #5" and 0x80040200 still gives "Unknown error 0x80040200", because the exclusive lower bound and the inclusive upper bound 0x8004FFFF are kept as they are.

I leave the exception itself alone. ErrorMessage could catch std::bad_alloc and return some fixed literal, but that would put a text in front of callers that is neither the system's message nor the numbered form, and it would hide the shortage. Letting the exception through without a leak is the narrower promise. The pointer's lifetime does not change either, since it still refers to message_.

A test should use a small IErrorInfo whose getters write a value and return E_FAIL, and expect HelpContext() to be 0, GUID() to equal GUID_NULL and Description() to be empty. A second set should let the same getters succeed and expect the written values back, so that the check does not swallow good data. The message cases for a system text, for 0x80040205 and for 0x80040200 guard the split. The leak needs an allocation failure to provoke, so without a hook for that I rely on the owner being constructed before the string.

@@ -3,7 +3,8 @@
  * exception object holds its own reference. The throwing functions at the end hand their reference
  * to the constructor; copies add one and the destructor gives one back. Description, source and
  * help data are fetched from that object on request, while the message text is built from the
- * HRESULT at first use and cached.
+ * HRESULT at first use and cached. A getter of that object that fails counts as having no data,
+ * whatever it wrote before.
  */
 #include "platform/com/ComError.h"
 
@@ -11,6 +12,7 @@
 #include "platform/win32/NumberText.h"
 
 #include <cstdio>
+#include <memory>
 
 _com_error::_com_error(HRESULT hr, IErrorInfo* info, bool addRef) noexcept : hr_(hr), info_(info)
 {
@@ -61,12 +63,21 @@
 }
 
 namespace {
+// What the getter delivers, or missing when there is no error object or the getter fails. A
+// failing getter may have written to its out parameter already, so that value is not used.
+template <class Value>
+Value ValueOf(IErrorInfo* info, HRESULT (IErrorInfo::*get)(Value*), Value missing)
+{
+    Value value = missing;
+    if (!info || FAILED((info->*get)(&value)))
+        return missing;
+    return value;
+}
+
 _bstr_t TextOf(IErrorInfo* info, HRESULT (IErrorInfo::*get)(BSTR*))
 {
-    if (!info)
-        return _bstr_t();
-    BSTR text = nullptr;
-    if (FAILED((info->*get)(&text)))
+    const BSTR text = ValueOf(info, get, static_cast<BSTR>(nullptr));
+    if (!text)
         return _bstr_t();
     // The getter's BSTR belongs to the caller; false hands it to the holder without a copy.
     return _bstr_t(text, false);
@@ -90,47 +101,59 @@
 
 DWORD _com_error::HelpContext() const
 {
-    DWORD context = 0;
-    if (info_)
-        info_->GetHelpContext(&context);
-    return context;
+    return ValueOf(info_, &IErrorInfo::GetHelpContext, DWORD{0});
 }
 
 ::GUID _com_error::GUID() const
 {
-    ::GUID guid = GUID_NULL;
-    if (info_)
-        info_->GetGUID(&guid);
-    return guid;
+    return ValueOf(info_, &IErrorInfo::GetGUID, GUID_NULL);
 }
+
+namespace {
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const noexcept { LocalFree(text); }
+};
+
+// The system's message text without its line end; empty when the system has no message.
+std::wstring SystemMessage(HRESULT hr)
+{
+    wchar_t* text = nullptr;
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, static_cast<DWORD>(hr), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                       reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    // The buffer belongs to the caller. It gets its owner before the string is made, because that
+    // allocation can throw.
+    const std::unique_ptr<wchar_t, LocalTextDeleter> owner(text);
+    if (!text)
+        return std::wstring();
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r'))
+        --length;
+    return std::wstring(text, length);
+}
+
+// The text for an HRESULT without a system message.
+std::wstring NumberedMessage(HRESULT hr)
+{
+    wchar_t buffer[64];
+    const DWORD value = static_cast<DWORD>(hr);
+    // The lower bound is exclusive: 0x80040205 gives "IDispatch error #5", but 0x80040200 gives
+    // "Unknown error 0x80040200".
+    if (value > 0x80040200u && value <= 0x8004FFFFu)
+        platform::SwPrintF(buffer, 64, L"IDispatch error #%u", static_cast<unsigned>(value - 0x80040200u));
+    else
+        platform::SwPrintF(buffer, 64, L"Unknown error 0x%08X", static_cast<unsigned>(value));
+    return buffer;
+}
+} // namespace
 
 // The returned pointer refers to message_ and lasts until this object is assigned to or destroyed.
 const wchar_t* _com_error::ErrorMessage() const
 {
-    if (!message_.empty())
-        return message_.c_str();
-    wchar_t* text = nullptr;
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, static_cast<DWORD>(hr_), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                       reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    if (length > 0 && text) {
-        message_.assign(text, length);
-        LocalFree(text);
-        while (!message_.empty() && (message_.back() == L'\n' || message_.back() == L'\r'))
-            message_.pop_back();
-    }
-    if (message_.empty()) {
-        wchar_t buffer[64];
-        const DWORD value = static_cast<DWORD>(hr_);
-        // The lower bound is exclusive: 0x80040205 gives "IDispatch error #5", but 0x80040200
-        // gives "Unknown error 0x80040200".
-        if (value > 0x80040200u && value <= 0x8004FFFFu)
-            platform::SwPrintF(buffer, 64, L"IDispatch error #%u", static_cast<unsigned>(value - 0x80040200u));
-        else
-            platform::SwPrintF(buffer, 64, L"Unknown error 0x%08X", static_cast<unsigned>(value));
-        message_ = buffer;
-    }
+    if (message_.empty())
+        message_ = SystemMessage(hr_);
+    if (message_.empty())
+        message_ = NumberedMessage(hr_);
     return message_.c_str();
 }
 
